The text from `getErrorInfoString` covers only the latest exchange. If several devices were found, or access was denied, a caller that shows or logs that text has to ask separately and word it itself, and one that forgets leaves the user without the likely cause. When there is an error text, it should also state the number of devices if several were found, and say so if access was denied. In other situations, including an empty text, the result should stay as it is today.

Today `getErrorInfoString` returns whatever the `Bootloader` returns, and the comment above it says that this text describes the latest exchange. The facts that often explain a failed exchange are separate: `areMultipleDevicesFound`, `getNumDevicesFound` and `wasAccessDenied` each have their own call. A caller that only displays the error text therefore drops them, and a caller that wants them has to make three more calls and invent its own wording. Since these calls all meet in this class, I can combine them here.

I build the extra words in a file-local function, `describeDeviceFindings`, which takes two bools and an int. It could take the `Bootloader` itself, but plain values keep it free of any dependency on that class and make it obvious which facts go into the text. It collects the applicable phrases in a `juce::StringArray` and joins them with a semicolon, so one phrase, both phrases or none need no special handling of separators. The function sits in an anonymous namespace, so the class declaration does not have to change.

Suppose the `Bootloader` returns "transfer failed", `areMultipleDevicesFound` is true, `getNumDevicesFound` gives 3 and `wasAccessDenied` is false. The present line returns "transfer failed" and the caller learns nothing about the other devices. The new code returns "transfer failed (3 devices found)". With 2 devices and access denied, the present result is still "transfer failed", while the new one is "transfer failed (2 devices found; access denied)". With both flags false, the joined string is empty and the text comes back exactly as the `Bootloader` gave it.

The empty text needs a decision. A caller may well treat an empty string as a sign that there is nothing to report, and a note such as "(2 devices found)" on its own would break that reading. I therefore return early when the text is empty, before looking at the flags. The cost is that an access denial without any error text does not appear there, but `wasAccessDenied` still reports it directly. I put the notes in parentheses after the existing text, so the original wording stays intact at the start of the string. A caller that compares the whole string for equality would notice the difference when a note applies, which is inherent in what is wanted.

I only mention the count when `areMultipleDevicesFound` is true. Zero devices or one device is probably clear from the result of `isDeviceConnected`, and adding "1 devices found" to ordinary errors would be noise. I also leave `wasLastCommandSentWhole` out of the text. It probably reads false before any command has been sent, and a note based on it could then claim a partial transfer that never took place.

The flags have to belong to the same moment as the text. The existing comment already tells callers to read the text before the next command or `isDeviceConnected` replaces that state, and I keep that advice. The new code sends no command and does not call `isDeviceConnected`; it uses only the three accessors, which are probably plain reads of stored state. One thing still has to be checked: whether the text from the `Bootloader` already mentions a denied access in its own words. If it does, the note repeats the fact, which is redundant but not wrong.

The comment at the top says that the class passes each call on, so it has to name this exception. I also add a short remark at `wasAccessDenied`, so that nobody appends the same facts a second time. A test should pin down four cases: an empty text with a flag set, a text with no flag set, a text with one flag set, and a text with both. It should compare whole strings, because the order of the phrases and the separator are part of the result.

@@ -1,6 +1,7 @@
 /*
  * Passes each call on to the Bootloader it owns, so that users of this class need neither that
- * class nor libusb. It keeps no state of its own and adds no checks.
+ * class nor libusb. It keeps no state of its own and adds no checks. Only getErrorInfoString does
+ * more than pass the call on: it adds to the text what is known about the devices found.
  */
 namespace Halvorin
 {
@@ -11,6 +12,25 @@
 // Defaulted here and not in the header, where Bootloader is only declared: unique_ptr needs the
 // complete type to delete it.
 BootloaderComm::~BootloaderComm() = default;
+
+namespace
+{
+
+// Puts into words what may explain a failed exchange. Empty if there is nothing to tell.
+juce::String describeDeviceFindings (bool multipleDevicesFound, int numDevicesFound, bool accessDenied)
+{
+    juce::StringArray findings;
+
+    if (multipleDevicesFound)
+        findings.add (juce::String (numDevicesFound) + " devices found");
+
+    if (accessDenied)
+        findings.add ("access denied");
+
+    return findings.joinIntoString ("; ");
+}
+
+} // namespace
 
 BootloaderComm::command_result_t BootloaderComm::getVersionOrID (BL_Command command, juce::uint16& value)
 {
@@ -43,10 +63,27 @@
 
 // Describes the latest exchange, so read it before the next command or isDeviceConnected replaces
 // that state.
-juce::String BootloaderComm::getErrorInfoString()                       { return bootloader->getErrorInfoString(); }
+// If several devices were found or access was denied, that follows the text in parentheses.
+juce::String BootloaderComm::getErrorInfoString()
+{
+    const juce::String info = bootloader->getErrorInfoString();
+
+    // An empty text stays empty, as a caller may take it to mean that there is nothing to report.
+    if (info.isEmpty())
+        return info;
+
+    const auto findings = describeDeviceFindings (areMultipleDevicesFound(), getNumDevicesFound(),
+                                                  wasAccessDenied());
+    if (findings.isEmpty())
+        return info;
+
+    return info + " (" + findings + ")";
+}
+
 BootloaderComm::command_result_t BootloaderComm::isDeviceConnected()    { return bootloader->isDeviceConnected(); }
 bool BootloaderComm::areMultipleDevicesFound()                          { return bootloader->areMultipleDevicesFound(); }
 int BootloaderComm::getNumDevicesFound()                                { return bootloader->getNumDevicesFound(); }
+// getErrorInfoString adds this and the two above to its text, so do not append them to it again.
 bool BootloaderComm::wasAccessDenied()                                  { return bootloader->wasAccessDenied(); }
 bool BootloaderComm::wasLastCommandSentWhole()                          { return bootloader->wasLastCommandSentWhole(); }
 bool BootloaderComm::hasOpenedADevice()                                 { return bootloader->hasOpenedADevice(); }
